Faults about frames and whole numbers in a module's manifest can mislead the author. On a 20-frame timeline, the frame string "12345678901" is reported as frame -1, and "0000000012" is refused although "012" works. A frame given as 5000000000, or a whole-number field holding it, is told it must be a whole number, which it is. A frame given as true is told only that it must be a number, though labels are accepted too. Faults should name the frame the author wrote, the range a whole number must keep to, and both accepted frame forms. Leading zeros should not get a frame refused.

The faults these readers throw are the only explanation a module author gets, so a fault that misdescribes the value sends the author looking for something that is not in the manifest. Two readers do this today, `integer` and `frameRef`, and they do it for related reasons: each folds "too large for my conversion" into some other answer.

In `integer` a single condition covers both a fractional value and a value whose magnitude is above 1e9, and both get "must be a whole number". For 3.5 that is the right message. For 5000000000 it is wrong, because the value is whole and merely too large. The bound itself is sound: it keeps the cast exact and lets callers narrow to `int`. What is missing is any mention of the bound in the fault.

In `frameRef` the digit-string branch protects `std::stoll` by replacing any string of more than nine characters with -1, and then relies on the range check to refuse it. The refusal works, but the range check builds its message from the replaced value. With a `frameCount` of 20, "12345678901" gives "frame -1 is outside the timeline's 1 to 20". The author wrote no -1 anywhere.

The same branch counts characters rather than significant digits. "000000012" has nine characters, converts to 12 and is accepted on that timeline. "0000000012" has ten, becomes -1 and is refused, although it denotes the same frame. Leading zeros are clearly tolerated already, so the cut-off is an accident of how overflow is avoided, not a rule about how frames are spelled.

The non-string branch hands everything to `integer`. A frame of 5000000000 therefore fails with the whole-number message, while the string "500000000" gets the proper message about the timeline. A value such as `true` or a list ends up in `number` and is told "must be a number", which leaves out the other form that `frameRef` accepts, a label.

For `integer` I split the condition in two. The fractional case keeps its message exactly. The large case says "must be a whole number from -1000000000 to 1000000000", with the figure taken from the constant that the comparison uses, so the two cannot drift apart. I keep the old wording as the start of the new message on purpose: anything that looks for "must be a whole number" still finds it. The set of accepted values does not change, and 1e9 itself still passes, since the comparison remains strictly greater.

For digit strings I strip leading zeros first and then compare the remaining length with `std::numeric_limits<int64_t>::digits10`, which is 18. Up to 18 significant digits always fit in `int64_t`, so `std::stoll` cannot overflow, and the ordinary range check then sees the real number. Longer strings are refused at once with their own digits in the message. I could keep -1 and carry the original text beside it for the message, but then every branch has to fill in a second variable and the placeholder still has to be explained. Refusing directly is simpler. Catching `std::out_of_range` from `std::stoll` would also work, but this code checks its input before it converts, and I would rather stay with that.

A string made only of zeros needs care, because stripping would leave nothing and `std::stoll` throws on an empty string. `significantDigits` returns "0" in that case, so "000" still reaches the range check as 0 and is reported as "frame 0 is outside the timeline's 1 to 20", the same text as today. An empty string must not count as digits at all. It has to go on to the label lookup, so `isDigits` keeps the emptiness test that the present condition has.

With that, "12345678901" on a 20-frame timeline gives "frame 12345678901 is outside the timeline's 1 to 20", and "0000000012" gives 12. A string of twenty nines takes the direct refusal and appears in full. The digit test still comes before the label lookup, so a label made of digits stays shadowed by the frame number, as the comment there says.

For numeric frames I check for a whole number beyond the bound before calling `integer`, and report it against the timeline. The message uses `v.dump()`, so an integer literal such as 5000000000 or -5000000000 appears as it stands. A number written as 1e10 is stored as a double and dumps as 10000000000.0, which is still recognisable. Smaller numbers keep going through `integer` and then `std::to_string`, so 30.0 is still reported as frame 30, and 2.5 still fails with "must be a whole number". Any type that is neither string nor number now gets "must be a number or the label of a frame", which again begins with the old words.

The range message is now needed in three situations, so it moves into one `[[noreturn]]` helper that takes the frame's text. That keeps the wording identical whichever path refuses the frame. The signatures of `integer` and `frameRef` stay as they are. Callers pass frames both as values and as object keys wrapped in `Json`, and both kinds benefit. The one newly accepted input is a valid frame padded with zeros to ten characters or more. A manifest using two spellings of one frame as separate keys is already possible with "1" and "01", so this adds no new kind of situation.

Tests should pin the messages as well as the refusals. For `integer`: 1000000000 and -1000000000 pass, 1000000001 names the range, and 3.5 keeps the short message. For `frameRef` on 20 frames: "0000000012" returns 12, "12345678901" and a twenty-digit string are named in full, 5000000000 is reported as outside the timeline, "000" is reported as frame 0, and `true` mentions the label form. A label lookup and an ordinary frame such as 21 belong there too, to show that the usual paths still answer as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace koravi::manifest {
 
@@ -51,13 +52,27 @@
     return v ? number(*v, at(where, key)) : fallback;
 }
 
+namespace {
+
+// The furthest from zero that integer lets a value be. It keeps the cast there exact and lets
+// callers narrow the result to int.
+constexpr int64_t kMaxWhole = 1000000000;
+
+bool isWhole(double d) { return d == std::trunc(d); }
+bool beyondMaxWhole(double d) { return std::abs(d) > double(kMaxWhole); }
+
+} // namespace
+
 int64_t integer(const Json& v, const std::string& where)
 {
     double d = number(v, where);
-    // The bound of 1e9 keeps the cast below exact and lets callers narrow the result to int. 3.0
-    // passes as 3, while 3.5 is refused.
-    if (d != std::trunc(d) || std::abs(d) > 1e9)
+    // 3.0 passes as 3, while 3.5 is refused. A whole number that is too large gets a fault of its
+    // own, since telling its author that it must be whole would explain nothing.
+    if (!isWhole(d))
         moduleFault(where, "must be a whole number");
+    if (beyondMaxWhole(d))
+        moduleFault(where, "must be a whole number from -" + std::to_string(kMaxWhole) + " to " +
+                         std::to_string(kMaxWhole));
     return int64_t(d);
 }
 
@@ -93,6 +108,29 @@
     return uint32_t(std::stoul(s.substr(1), nullptr, 16));
 }
 
+namespace {
+
+bool isDigits(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A string of digits without its leading zeros; "0" when it holds nothing but zeros.
+std::string significantDigits(const std::string& digits)
+{
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Takes the frame as text, so that a number too large to convert is still named in the fault.
+[[noreturn]] void outsideTimeline(const std::string& frame, const Timeline& timeline, const std::string& where)
+{
+    moduleFault(where, "frame " + frame + " is outside the timeline's 1 to " +
+                     std::to_string(timeline.frameCount));
+}
+
+} // namespace
+
 int frameRef(const Json& v, const Timeline& timeline, const std::string& where)
 {
     int64_t frame = 0;
@@ -101,21 +139,30 @@
         // A string of digits counts as a frame number before any label is looked up, so "12" means
         // frame 12. Object keys reach this function as strings, which is why both spellings are
         // needed.
-        if (!s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            // Ten digits or more become -1 without being converted, so stoll cannot overflow and
-            // the range check below refuses them.
-            frame = s.size() > 9 ? -1 : std::stoll(s);
+        if (isDigits(s)) {
+            // More digits than an int64_t is sure to hold are refused without being converted, so
+            // stoll cannot overflow. Leading zeros do not count: "0000000012" is frame 12.
+            std::string digits = significantDigits(s);
+            if (digits.size() > size_t(std::numeric_limits<int64_t>::digits10))
+                outsideTimeline(digits, timeline, where);
+            frame = std::stoll(digits);
         } else if (auto f = timeline.frameOf(s)) {
             frame = *f;
         } else {
             moduleFault(where, "no frame labelled '" + s + "'");
         }
+    } else if (v.is_number()) {
+        // The bound of integer means nothing to someone choosing a frame, so a whole number past
+        // it is reported against the timeline like any other frame out of range.
+        double d = number(v, where);
+        if (isWhole(d) && beyondMaxWhole(d))
+            outsideTimeline(v.dump(), timeline, where);
+        frame = integer(v, where);
     } else {
-        frame = integer(v, where);
+        moduleFault(where, "must be a number or the label of a frame");
     }
     if (frame < 1 || frame > timeline.frameCount)
-        moduleFault(where, "frame " + std::to_string(frame) + " is outside the timeline's 1 to " +
-                         std::to_string(timeline.frameCount));
+        outsideTimeline(std::to_string(frame), timeline, where);
     return int(frame);
 }
 
